The byte-latency benchmark cannot be trusted once a read misses its byte. The late byte skews the rounds after it, and the run can still pass. If the port fails to open or no byte arrives, it must fail cleanly. Lost bytes should be reported on stderr and make the benchmark fail.

ByteLatency stores a latency only when got is 1 and does nothing for any other round. A read of one byte gives up after 200 ms under the default time-outs, so a writer thread that is held up longer delivers its byte after the read has returned 0. That byte stays pending on the port. The next read picks it up at once, before that round's own byte is sent, so each later round is probably answered by the byte of the round before it.

The subtraction seen - sentAt then goes wrong. If a stale byte is seen 2 ms before the writer stamps sentAt, the stored value is -2.0 ms. Suppose this starts at round 10 of 500: nearly all the values are negative, the median is about -2.0, and the check median < 1.0 prints "met" and returns 0. With PurgePort called after a missed read, the late byte is dropped and round 11 measures its own byte again. The purge comes after writer.join(), so the byte has already been written by then. Subtracting a fixed correction or discarding negative values would only hide the shift, because the queue would stay one byte behind.

The other end of the problem is a run with no usable rounds. When OpenSerialPort returns kNoPort, the loop still runs, although no read can succeed. The vector ms is then empty, and the report dereferences std::max_element(ms.begin(), ms.end()), which is the end iterator. I return 1 right after the failed open, with a message, and close master first because it is already open there. An open port that never delivers a byte ends the same way: the lost count is printed and the function returns 1 before Percentile is called.

The number lost follows from rounds minus ms.size(), so no extra counter is needed. Any loss makes the function return 1 even when the median of the remaining rounds is under 1 ms, because a byte that is not read in time is a worse outcome than a slow one. With 500 rounds and none lost, the printed line and the exit code are what they are today. With 499 good rounds and one lost, the line shows 499 rounds, stderr says 1 of 500, and the result is 1. A check worth making is to delay one write beyond 200 ms and confirm that the following latencies stay positive.

@@ -77,6 +77,11 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(master, TCSANOW, &tio);
     velq3::PortHandle h = velq3::OpenSerialPort(name, 9600);
+    if (h == velq3::kNoPort) {
+        std::fprintf(stderr, "cannot open the pseudo-terminal as a serial port\n");
+        ::close(master);
+        return 1;
+    }
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         std::atomic<long long> sentAt{0};
@@ -93,16 +98,26 @@
         auto seen = Clock::now().time_since_epoch().count();
         writer.join();
         // Only reads that returned the byte count; the thread is joined first, so sentAt is final.
-        if (got == 1) ms.push_back(static_cast<double>(seen - sentAt.load()) / 1e6);
+        if (got == 1) {
+            ms.push_back(static_cast<double>(seen - sentAt.load()) / 1e6);
+        } else {
+            // The byte came after the read gave up; left pending, it would answer the next round's
+            // read before that round's own byte is sent.
+            velq3::PurgePort(h);
+        }
     }
     velq3::SerialClose(h);
     ::close(master);
+    const int lost = rounds - static_cast<int>(ms.size());
+    if (lost > 0) std::fprintf(stderr, "%d of %d reply bytes were not read in time\n", lost, rounds);
+    if (ms.empty()) return 1;
     const double median = Percentile(ms, 0.5);
     std::printf("Reply byte seen after it was sent (%zu rounds): median %.3f ms, p99 %.3f ms, max %.3f ms; target median "
                 "under 1 ms: %s\n",
                 ms.size(), median, Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()),
                 median < 1.0 ? "met" : "MISSED");
-    return median < 1.0 ? 0 : 1;
+    // A lost byte is a miss too, however fast the other rounds were.
+    return median < 1.0 && lost == 0 ? 0 : 1;
 }
 
 } // namespace
